Laying out the picture of a draw item goes through a helper with thirteen positional parameters. Neighbouring arguments share a type, so a swapped flip, flash mix or fill compiles silently. Sprites and images repeat the same pivot mirroring, and particles look their picture up twice each. Please restructure how sprites, images, particles and sliders are laid out, so that each kind states by name just what sets it apart and shared rules live in one place. The blits must come out the same. Only how often, and for which items, the `PictureSource` is asked may differ.

`AddPicture` takes thirteen parameters: the name, the picture source, three `Vec2` values, a rotation, two flips, two colours, a flash mix, a fill and the output vector. The three `Vec2` values sit side by side, and so do the two `bool` flips, the two `Color` values and the two trailing `float` values. If I swap `flashMix` and `fill` at a call, the compiler says nothing, and the result is a picture that is cut off or flashes wrongly.

The calls show the cost. A particle ends in `false, false, c, {}, 0, 1, out`, and the slider track ends in `false, false, track, {}, 0, 1, out`. To learn that the `1` is the fill and the `0` is the flash mix, a reader has to count back through the signature. Most of those arguments only say that a feature is unused, yet they take as much room as the ones that matter.

The second problem is repetition. The `Sprite` and `Image` cases both build a mirrored pivot with the same pair of conditional expressions, and both pass on the item's colour, flash colour and flash mix. The `Sprite` case also writes out the scaling that `PixelSize` already does for UI elements, because `PixelSize` only accepts a whole `DrawItem` and reads `item.size` from it. The rule about where the pivot goes under a flip is explained in one case and silently copied in the other.

The third problem is the lookup. `AddPicture` takes a name and calls `FindPicture` itself, but a sprite and a particle need the picture beforehand for its world size and pivot. They therefore find it, compute with it, and hand over the name so that it can be found again. For particles that happens once per quad, and for frames after the first the name is a string put together for the occasion.

I want a small struct, `PictureDraw`, holding everything about one picture on the output: where the pivot lands, the size, pivot, rotation, flips, tint, flash and fill. Its defaults describe a whole, unturned, untinted picture, so a case only sets what it cares about. Plain member assignments also fit how `Blit` is filled in the same code, where `b.color`, `b.flipX` and the rest are set by name.

I considered only reordering the parameters or giving them default values. Defaults help solely at the tail of the list, and the slider needs the fill while it ignores the flash, so it would still have to spell out the flash. Reordering can keep arguments of the same type from being neighbours, but two of one type could still be swapped without the compiler saying anything. Moving each case of the switch into its own function would shorten `LayOut`, but it would carry the long calls along unchanged, so it does not address the cause.

The next decision is what receives a name and what receives a picture. `AddPicture` will take a `const Picture&`, which sprites and particles already have once their null check has passed. The rule that an empty name means a plain white rectangle applies to images and sliders, so it goes into `AddElement`, which resolves the name and calls `AddPicture` when there is a picture. I prefer this to a nullable pointer in which null means white, because a forgotten null check would then paint a white box where a missing picture should give no blit.

The checks for nothing to draw have to hold on both routes. `Place` will return `std::optional<Blit>` and give nothing for zero alpha, a size of zero or less, an empty fill, or a rectangle that rounds to zero pixels. These are the same comparisons that `AddPicture` makes today, before and after it calls `Place`. The fill is clamped in `PictureDraw::Shown`, because both the rectangle's width and `srcWidth` depend on the clamped value and must agree on it.

`DrawOf` fills in what an item's node determines: position, size, pivot and rotation, with the unscaled size and the pivot passed in. A sprite passes the picture's `worldSize()` and pivot, while images and sliders pass the item's own. `ApplyFlipAndTint` then covers what sprites and images share. The slider must not call it, because today it passes `false` for both flips, leaves its pivot unmirrored and ignores `item.color`. Adding the call would change its output, and that is not the aim here.

Take an image of size 2 by 1 with scale (-1, 1), pivot (0.25, 0.5) and a fill of 0.5, at 10 pixels per unit, with its node at output pixel (100, 50). The present code computes a size of 20 by 10 and a mirrored pivot of 0.75, so the left edge is 85 and the top is 45. The blit is 10 by 10 with its centre at (15, 5) and `flipX` set. With the struct, `DrawOf` gives the same 20 by 10, `ApplyFlipAndTint` turns 0.25 into 0.75, and `Place` arrives at the same numbers.

For a slider without pictures, take size 4 by 1, a centred pivot and a fill of 0.25 in the same spot. Today the track is a white rectangle at (80, 45), 40 by 10, with alpha 0.25, and the fill is 10 by 10 at the same corner in `fillColor`. Afterwards a single `PictureDraw` serves both: it goes out once with the track's colour, then again with `fillColor` and the fill amount set. The order stays track first, then fill.

Rounding deserves care, since the output is snapped to whole pixels. The generalised `PixelSize` multiplies size, absolute scale and pixels per unit in the same order as both present versions, so the floats are identical. Particles multiply their scale by the pixels per unit first, as `k`, and I leave that as it is. Sending them through `PixelSize` would change the order of multiplication and could tip a value that lies right at a rounding boundary.

What can differ is the traffic to the `PictureSource`. A visible particle or sprite asks once instead of twice, while an image or slider part that turns out to be invisible is now looked up before `Place` rejects it. `FindPicture` is const and sprites already ask before any visibility check, so I accept that. A sprite with an empty name would also behave differently if a source answered the empty name with a picture. The draw list only carries sprite renderers that have a picture, so this should not arise.

In `LayOut`, the shared flip flags lose their last user and go, and `at` moves into the text case, which is the only one still needing it. Tests should pin the blits rather than the helpers: the mirrored and partly filled image above, a flipped sprite with an off-centre pivot, and the two slider rectangles with their colours and order. A missing picture name on an image should still yield no blit, while an empty name yields a white one. A particle with a frame above zero is worth a case too, checking its tint and that it carries no flash.

@@ -14,47 +14,90 @@
 
 Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 
-// A rectangle `size` pixels large with its pivot (0..1 from the bottom left) at `pivotPx`, `fill` of it from the left.
-Blit Place(Vec2 pivotPx, Vec2 size, Vec2 pivot, float rotation, float fill) {
+// One picture or plain rectangle to put on the output, lengths in output pixels. The defaults are a whole picture,
+// neither turned nor tinted.
+struct PictureDraw {
+  Vec2 at;                 // where the pivot lands
+  Vec2 size;               // the whole rectangle, whatever `fill` shows of it
+  Vec2 pivot{0.5f, 0.5f};  // 0..1 from the bottom left of the rectangle
+  float rotation = 0;      // degrees counter-clockwise, about the pivot
+  bool flipX = false, flipY = false;
+  Color color = Color::White();
+  Color flashColor = Color::White();
+  float flashMix = 0;
+  float fill = 1;  // the part shown, from the left
+  float Shown() const { return std::clamp(fill, 0.0f, 1.0f); }
+};
+
+// The rectangle a draw fills, snapped to whole pixels and in the draw's colour; none when nothing of it would show.
+std::optional<Blit> Place(const PictureDraw& draw) {
+  const float fill = draw.Shown();
+  if (draw.color.a <= 0 || draw.size.x <= 0 || draw.size.y <= 0 || fill <= 0) return std::nullopt;
   Blit b;
-  const float left = std::round(pivotPx.x - pivot.x * size.x);
-  const float top = std::round(pivotPx.y - (1 - pivot.y) * size.y);
+  const float left = std::round(draw.at.x - draw.pivot.x * draw.size.x);
+  const float top = std::round(draw.at.y - (1 - draw.pivot.y) * draw.size.y);
   b.topLeft = {left, top};
-  b.size = {std::round(size.x * fill), std::round(size.y)};
-  b.center = {pivotPx.x - left, pivotPx.y - top};
-  b.rotation = rotation;
+  b.size = {std::round(draw.size.x * fill), std::round(draw.size.y)};
+  if (b.size.x <= 0 || b.size.y <= 0) return std::nullopt;
+  b.center = {draw.at.x - left, draw.at.y - top};
+  b.rotation = draw.rotation;
+  b.color = draw.color;
   return b;
 }
 
-void AddPicture(const std::string& name, const PictureSource& pictures, Vec2 pivotPx, Vec2 size, Vec2 pivot,
-                float rotation, bool flipX, bool flipY, Color color, Color flashColor, float flashMix, float fill,
+void AddPicture(const Picture& pic, const PictureDraw& draw, std::vector<Blit>& out) {
+  std::optional<Blit> b = Place(draw);
+  if (!b || pic.width <= 0 || pic.height <= 0) return;
+  b->picture = &pic;
+  b->srcWidth = std::max(1, static_cast<int>(std::lround(pic.width * draw.Shown())));
+  b->flipX = draw.flipX;
+  b->flipY = draw.flipY;
+  if (draw.flashMix > 0) {
+    b->flash = draw.flashColor;
+    b->flash.a = std::clamp(draw.flashMix, 0.0f, 1.0f) * draw.flashColor.a * draw.color.a;
+  }
+  out.push_back(*b);
+}
+
+// A UI element's picture by name: a plain rectangle without a name, nothing when the name is unknown.
+void AddElement(const std::string& name, const PictureSource& pictures, const PictureDraw& draw,
                 std::vector<Blit>& out) {
-  fill = std::clamp(fill, 0.0f, 1.0f);
-  if (color.a <= 0 || size.x <= 0 || size.y <= 0 || fill <= 0) return;
-  Blit b = Place(pivotPx, size, pivot, rotation, fill);
-  if (b.size.x <= 0 || b.size.y <= 0) return;
-  b.color = color;
-  if (name.empty()) {
-    b.source = Blit::Source::White;
-    out.push_back(b);
+  if (!name.empty()) {
+    if (const Picture* pic = pictures.FindPicture(name)) AddPicture(*pic, draw, out);
     return;
   }
-  const Picture* pic = pictures.FindPicture(name);
-  if (!pic || pic->width <= 0 || pic->height <= 0) return;
-  b.picture = pic;
-  b.srcWidth = std::max(1, static_cast<int>(std::lround(pic->width * fill)));
-  b.flipX = flipX;
-  b.flipY = flipY;
-  if (flashMix > 0) {
-    b.flash = flashColor;
-    b.flash.a = std::clamp(flashMix, 0.0f, 1.0f) * flashColor.a * color.a;
-  }
-  out.push_back(b);
-}
-
-Vec2 PixelSize(const DrawItem& item, const CameraView& view) {
-  const Vec2 s = Abs(item.scale);
-  return {item.size.x * s.x * view.pixelsPerUnit, item.size.y * s.y * view.pixelsPerUnit};
+  std::optional<Blit> b = Place(draw);
+  if (!b) return;
+  b->source = Blit::Source::White;
+  out.push_back(*b);
+}
+
+// A size in world units, scaled (a flip does not count), in output pixels.
+Vec2 PixelSize(Vec2 size, Vec2 scale, const CameraView& view) {
+  const Vec2 s = Abs(scale);
+  return {size.x * s.x * view.pixelsPerUnit, size.y * s.y * view.pixelsPerUnit};
+}
+
+// A draw at the item's place and turn, of something `size` world units large before the item's scale.
+PictureDraw DrawOf(const DrawItem& item, const CameraView& view, Vec2 size, Vec2 pivot) {
+  PictureDraw draw;
+  draw.at = view.ToPixels(item.position);
+  draw.size = PixelSize(size, item.scale, view);
+  draw.pivot = pivot;
+  draw.rotation = item.rotation;
+  return draw;
+}
+
+// The item's flips, colour and flash. A flip mirrors the picture about its pivot, so the pivot moves to the mirrored
+// spot of the rectangle.
+void ApplyFlipAndTint(const DrawItem& item, PictureDraw& draw) {
+  draw.flipX = item.scale.x < 0;
+  draw.flipY = item.scale.y < 0;
+  if (draw.flipX) draw.pivot.x = 1 - draw.pivot.x;
+  if (draw.flipY) draw.pivot.y = 1 - draw.pivot.y;
+  draw.color = item.color;
+  draw.flashColor = item.flashColor;
+  draw.flashMix = item.flashMix;
 }
 
 }  // namespace
@@ -86,24 +129,20 @@
 
 void LayOut(const DrawItem& item, const CameraView& view, const PictureSource& pictures, std::vector<Blit>& out,
             std::optional<TextBlockSize> textBlock) {
-  const bool flipX = item.scale.x < 0, flipY = item.scale.y < 0;
-  const Vec2 at = view.ToPixels(item.position);
   switch (item.kind) {
     case DrawKind::Sprite: {
       const Picture* pic = pictures.FindPicture(item.picture);
       if (!pic) return;
-      const Vec2 s = Abs(item.scale);
-      const Vec2 size{pic->worldSize().x * s.x * view.pixelsPerUnit, pic->worldSize().y * s.y * view.pixelsPerUnit};
-      // A flip mirrors the picture about its pivot, so the pivot moves to the mirrored spot of the rectangle.
-      const Vec2 pivot{flipX ? 1 - pic->pivot.x : pic->pivot.x, flipY ? 1 - pic->pivot.y : pic->pivot.y};
-      AddPicture(item.picture, pictures, at, size, pivot, item.rotation, flipX, flipY, item.color, item.flashColor,
-                 item.flashMix, 1, out);
+      PictureDraw draw = DrawOf(item, view, pic->worldSize(), pic->pivot);
+      ApplyFlipAndTint(item, draw);
+      AddPicture(*pic, draw, out);
       return;
     }
     case DrawKind::Image: {
-      const Vec2 pivot{flipX ? 1 - item.pivot.x : item.pivot.x, flipY ? 1 - item.pivot.y : item.pivot.y};
-      AddPicture(item.picture, pictures, at, PixelSize(item, view), pivot, item.rotation, flipX, flipY, item.color,
-                 item.flashColor, item.flashMix, item.fillAmount, out);
+      PictureDraw draw = DrawOf(item, view, item.size, item.pivot);
+      ApplyFlipAndTint(item, draw);
+      draw.fill = item.fillAmount;
+      AddElement(item.picture, pictures, draw, out);
       return;
     }
     case DrawKind::Particles: {
@@ -115,21 +154,25 @@
         const Picture* pic = pictures.FindPicture(name);
         if (!pic) continue;
         const float k = q.scale * view.pixelsPerUnit;
-        const Vec2 size{pic->worldSize().x * k, pic->worldSize().y * k};
-        const Color c{q.color.r * item.color.r, q.color.g * item.color.g, q.color.b * item.color.b,
+        PictureDraw draw;
+        draw.at = view.ToPixels({q.position.x, q.position.y, 0});
+        draw.size = {pic->worldSize().x * k, pic->worldSize().y * k};
+        draw.pivot = pic->pivot;
+        draw.rotation = q.rotation;
+        draw.color = {q.color.r * item.color.r, q.color.g * item.color.g, q.color.b * item.color.b,
                       q.color.a * item.color.a};
-        AddPicture(name, pictures, view.ToPixels({q.position.x, q.position.y, 0}), size, pic->pivot, q.rotation, false,
-                   false, c, {}, 0, 1, out);
+        AddPicture(*pic, draw, out);
       }
       return;
     }
     case DrawKind::Slider: {
-      const Vec2 size = PixelSize(item, view);
+      PictureDraw draw = DrawOf(item, view, item.size, item.pivot);
       // Without pictures a slider is a faint track with a solid fill.
-      const Color track = item.picture.empty() ? Color{1, 1, 1, 0.25f} : Color::White();
-      AddPicture(item.picture, pictures, at, size, item.pivot, item.rotation, false, false, track, {}, 0, 1, out);
-      AddPicture(item.fillPicture, pictures, at, size, item.pivot, item.rotation, false, false, item.fillColor, {}, 0,
-                 item.fillAmount, out);
+      if (item.picture.empty()) draw.color = {1, 1, 1, 0.25f};
+      AddElement(item.picture, pictures, draw, out);
+      draw.color = item.fillColor;
+      draw.fill = item.fillAmount;
+      AddElement(item.fillPicture, pictures, draw, out);
       return;
     }
     case DrawKind::Text: {
@@ -139,7 +182,8 @@
       // Drawn at a whole number of pixels per line and scaled the last bit.
       const float ry = lineHeight / static_cast<float>(TextLineHeight(item, view));
       const float rx = ry * s.x / s.y;
-      const Vec2 rect = PixelSize(item, view);
+      const Vec2 at = view.ToPixels(item.position);
+      const Vec2 rect = PixelSize(item.size, item.scale, view);
       const float left = at.x - item.pivot.x * rect.x;
       const float top = at.y - (1 - item.pivot.y) * rect.y;
       const float bw = textBlock->width * rx, bh = textBlock->height * ry;
